BindingRegistry does not follow its own locking rules when it is registering types or being emptied. Two threads that register the same type name together can leave the identity index pointing at a freed descriptor. ClearEvents and ClearTypes empty their maps while lookups on other threads may be reading them. Handlers of unlisted functions are released with the lock held. A registry that never ran InitializeBuiltins releases its handlers after its mutex is gone. In a registration race the first registration should win, clearing should exclude concurrent lookups, and every handler should be released while the lock is alive but not held.

The registry promises that lookups may run on any thread while names are being registered, and that the first registration of a name wins. Both promises rest on lock_. I see four places where the code around the maps does not keep to that lock, and they have one cause: each was written as if only one thread, or no handler code, could reach the registry at that moment.

RegisterType looks the name up under the lock, releases it, builds the descriptor, and takes the lock again to enter it. The second part calls types_.emplace and ignores the result. If another thread entered the same name in between, nothing is inserted, and the new descriptor is destroyed either inside emplace or when the local unique_ptr goes out of scope. The code still goes on to use made, and it stores that pointer in typesByHash_ whenever the hash is not void's.

Take two threads that both register "Shape" and both pass the first lookup. Today the second one to get the lock finds the name taken, yet it overwrites the index entry for Shape's hash with a pointer to its own descriptor, which is about to be freed. A later lookup by identity would then hand out a dangling pointer, although types_ still holds a good descriptor. With the new code the second thread sees that the insertion did not happen and returns a builder over the first thread's descriptor with existed set to true. The index is left as it was.

I could hold the lock across the whole of RegisterType, which also closes the window. However, the existing comment says that the descriptor is deliberately built without the lock, and checking the result of the insertion is enough. I prefer try_emplace to emplace here because it guarantees that type is not moved from when the key exists. The losing descriptor then stays owned by the local variable, which is declared before the guard and is therefore destroyed after the lock is released. The key passed in views made->name, which is alive during the call.

ClearEvents and ClearTypes touch their maps with no lock at all. A lookup on another thread can be walking a bucket while clear() frees it. Taking lock_ for the whole of each function fixes that, and it cannot deadlock against their callers: lock_ is private, and neither the destructor nor InitializeBuiltins holds it around these calls. I keep the order inside ClearTypes, so accessors go first, then the index, then the types. Destroying accessors under the lock should be harmless, since TypedFieldAccessor has no state and no destructor of its own.

ClearFunctions has the opposite problem. Its comment says that each handler goes outside the lock and before its descriptor, and the loop does this for listed functions. The last step then clears unlistedFunctions_ with the lock held, which runs those handlers' destructors under it. FunctionHandler is a polymorphic base that the remoting layer derives from, so a destructor may well reach back into the registry. For example, a handler that calls functionsVersion() as it dies would lock a std::mutex its own thread already holds. That is undefined behaviour and in practice usually a hang. With the new code the same call simply takes the lock and returns.

For the unlisted functions I swap the vector into an empty local one under the lock, and then release the functions one by one after the guard is gone. Popping them one at a time under the lock would also work, but taking them from the back would reverse the release order, and taking them from the front would shift the rest each time. The swap keeps the order in which they were added. It also keeps the rule in the comment that nothing is allocated, which matters because the destructor runs this code.

The destructor clears the maps only when initialized_ is set. Otherwise the members clean up after themselves in reverse order of declaration, and lock_ is declared after both functions_ and unlistedFunctions_. The mutex is therefore destroyed first, and a handler that calls the registry would lock a dead mutex. Running the three clears unconditionally removes this case, and on an empty registry they have nothing to release. For a registry without builtins, this means that listed functions are now released before unlisted ones, as already happens for an initialized registry.

None of this extends the life of pointers that have already been handed out. A caller that keeps a BindingType pointer across ClearTypes still holds a stale pointer, and the same goes for the keys of a snapshot. The lock protects the maps, not what callers do afterwards. The flag initialized_ also stays a plain bool, so InitializeBuiltins itself is still not something to call from two threads at once.

A test should use a handler whose destructor calls functionsVersion(), attach it to an unlisted function, and check that ClearFunctions returns. The same handler in a registry that is destroyed without InitializeBuiltins covers the destructor. For the race, several threads can register one name, after which exactly one builder should report existed() as false and the lookups by name and by identity should return the same descriptor. That test depends on timing, so it is most useful under a thread or address sanitizer.

@@ -79,21 +79,21 @@
 
 BindingRegistry::BindingRegistry() = default;
 
-// Only a registry whose builtins were initialized clears its maps here, in the same order
-// InitializeBuiltins uses.
+// Every registry is emptied here, in the same order InitializeBuiltins uses, whether or not its
+// builtins were initialized. Left to the members' own destruction, the function handlers would be
+// released only after lock_ is gone, and a handler may still call the registry.
 BindingRegistry::~BindingRegistry() {
-  if (initialized_) {
-    ClearEvents();
-    ClearTypes();
-    ClearFunctions();
-  }
+  ClearEvents();
+  ClearTypes();
+  ClearFunctions();
 }
 
 TypeBuilder BindingRegistry::RegisterType(std::string name, uint32_t size, const StaticTypeId* typeId,
                                           bool isEnum) {
   {
     // The first lookup holds the lock only briefly; the new descriptor is then built without it,
-    // and the lock is taken again to enter it.
+    // and the lock is taken again to enter it. Another thread may enter the same name in between,
+    // so entering it checks the name once more.
     std::lock_guard<std::mutex> hold(lock_);
     auto found = types_.find(name);
     if (found != types_.end()) return TypeBuilder(this, found->second.get(), true);
@@ -109,7 +109,10 @@
   std::lock_guard<std::mutex> hold(lock_);
   // The map's key views made->name, which lives inside the owned descriptor and so stays valid as
   // long as the entry does.
-  types_.emplace(made->name, std::move(type));
+  const auto entered = types_.try_emplace(std::string_view(made->name), std::move(type));
+  // When the name was taken meanwhile, the first registration stands: type still owns the new
+  // descriptor, which is dropped on return and must not reach the hash index.
+  if (!entered.second) return TypeBuilder(this, entered.first->second.get(), true);
   // Types whose hash equals void's are kept out of the hash index, so FindTypeById never returns
   // them; a later type with an equal hash overwrites the earlier one.
   if (made->typeHash != StaticType::HashCode<void>()->hash) typesByHash_[made->typeHash] = made;
@@ -227,9 +230,16 @@
   return removed;
 }
 
-void BindingRegistry::ClearEvents() { events_.clear(); }
+// Events and types are plain data without handlers, so both are freed under the lock; a lookup on
+// another thread sees the map either before or after the clearing.
+void BindingRegistry::ClearEvents() {
+  std::lock_guard<std::mutex> hold(lock_);
+  events_.clear();
+}
 
 void BindingRegistry::ClearTypes() {
+  // One guard covers both maps, so no lookup finds the types without their hash index.
+  std::lock_guard<std::mutex> hold(lock_);
   // Every field's accessor is released before the types themselves go.
   for (auto& entry : types_) {
     for (BindingField& field : entry.second->fields) field.accessor.reset();
@@ -255,9 +265,19 @@
     }
     if (removed != nullptr) removed->handler.reset();
   }
-  std::lock_guard<std::mutex> hold(lock_);
-  // Unlisted functions are freed last, in one step under the lock.
-  unlistedFunctions_.clear();
+  // Unlisted functions go last. The whole list is taken out in one step under the lock; the swap
+  // with an empty vector allocates nothing.
+  std::vector<std::unique_ptr<BindingFunction>> unlisted;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    unlisted.swap(unlistedFunctions_);
+  }
+  // They are then released outside the lock, in the order they were added, each handler before its
+  // descriptor.
+  for (std::unique_ptr<BindingFunction>& function : unlisted) {
+    std::unique_ptr<BindingFunction> removed = std::move(function);
+    removed->handler.reset();
+  }
 }
 
 void BindingRegistry::InitializeBuiltins() {
